`meldix list` does not say which graphic is which. The table gives a file's kind, count and sizes but no names, and the JSON gives names without tying them to sizes, so finding the one 160x40 picture in a library means guesswork.

Add `--graphics` to list the graphics of each listed file under its row: number, name and size, with colour, a clip-art page's piece count and, under -v, a differing stored width. On a terminal the entries should share lines where they fit; elsewhere, one a line. With `--json`, each file gets the same details, except piece counts, in a `contents` array. Output without the option stays as it is.

The table is built from rows whose headings are FILE, KIND, GRAPHICS, SIZES and PROBLEMS, with NOTES added when a file has one. None of those columns carries a graphic's name. `Sizes` also folds the graphics into groups, keeping a width, a height, a stored width and a count, so once `SizesText` has run nothing connects a size to the graphic that has it.

The JSON document is a little better, because it writes every name through `ShownName`. Those names are bare strings, though, while the sizes that `Sizes` produces are grouped by first appearance. A script that wants the size of the graphic called CAT cannot get it from that pair of lists once a file has two sizes.

Take a library of three graphics: CAT and TOP HAT at 88x52, and BANNER at 160x40. Today its SIZES cell reads `3: 2 x 88x52, 1 x 160x40`, and the table says nothing more about its contents. With `--graphics` and output to a pipe, that row stays the same and three lines follow it, each indented by four blanks: 1, CAT, 88x52; then 2, TOP HAT, 88x52; then 3, BANNER, 160x40. The names are padded to the width of TOP HAT so that the sizes line up.

I make this an option rather than a new default because a library can hold a great many graphics, and the present table is useful precisely because it is one row a file. Anything that reads the table or the JSON today also keeps getting the same bytes. The loaded graphics already carry names and sizes, so no further loading is needed.

I considered adding a NAMES column instead. `WriteColumns` makes each column as wide as its widest cell, so one library with a hundred names would push PROBLEMS far off the screen for every other row. Names belong below the row they describe, with an alignment of their own that does not disturb the main table.

That alignment is the same job `WriteColumns` does, except that it writes straight to the stream and fixes column 2 as the one aligned to the right. I turn it into `ColumnLines`, which returns the lines and takes the index of the number column. The main table passes 2 and gets the same padding as before. The block of graphics passes 0, because there the graphic's number comes first. Returning lines also lets the table place a block between two rows, which a function that prints everything at once cannot do.

To know which block goes after which row, `add_row` records the `LoadedSource` beside each row, or null when there is none. The heading and the disk image rows leave it null, so nothing is printed under them; the files inside an image have rows of their own and get their own blocks. A file with no graphics yields no lines, so its row simply stands alone.

The size wording must not drift between the two places. I move the text for one size out of `SizesText` into `SizeText`, and `SizeOf` makes the size of one graphic in the form `Sizes` already groups. The rule for stored widths is therefore the same in both: a graphic whose stored width is 65535 but whose visible width is 2040 reads `2040x255` normally and `2040x255 (stored 65535x255)` under -v.

Two more facts fit on the same line. The SIZES cell of a file can say colour, but it says so for the whole file, so I mark the individual graphics that have it. Source facts may also hold the parts of each graphic in order, which the table never shows; where that list is not empty I add a count such as `5 pieces`. I check the index against the length of `parts`, because I do not want the display to rely on the two vectors always having the same length.

A graphic may have no usable name, since `ShownName` drops trailing blanks and zero bytes. An empty cell between a number and a size would look like an alignment fault, so the table shows `(no name)`. The JSON keeps the empty string, because a program should not have to recognise an invented placeholder.

One line a graphic is right for a pipe, where someone will search or cut the output, but it wastes a terminal. `Environment` already says whether standard output is a terminal and how many columns it has, so I use that. Each entry occupies the indent plus the widest entry, and the number of entries across is the terminal width divided by that sum, never less than one. Entries run down and then across, so numbers stay easy to follow. In the example the widest entry is 18 characters, so a cell is 22: an 80-column terminal takes all three on one line, while a 60-column one takes two across and puts graphics 1 and 3 on the first line and 2 on the second.

A width of 0 stands for output that is not a terminal, and the division then gives 0, which the minimum raises to one entry a line. The same minimum covers a terminal narrower than a single entry. Padding is counted with `ShownWidth` and not with byte lengths, since names come out as UTF-8 and a glyph outside ASCII takes several bytes. The last entry on a line gets no padding, so no trailing blanks appear.

For JSON I add a `contents` array after `names` instead of altering `names` or `sizes`, which scripts may already read. Each object has `number`, `name`, `width` and `height`, with `stored_width` only when it differs and `colour` only when it is true, the way the per-file fields already behave. BANNER becomes an object with number 3, width 160 and height 40. The key is written for a file with no graphics too, as an empty array, so a script that asked for it can rely on finding it. Piece counts are left out there, because the facts writer already handles the parts for JSON.

Tests should pin the output without the option for both formats, then the three-graphic library piped, at 80 columns and at 60 columns. I would also cover an unnamed graphic in both formats, a differing stored width with and without -v, a colour graphic, a page with pieces, a disk image row that has no block of its own, and an empty file with `--json`. A name containing a non-ASCII glyph is worth a side-by-side case, because that is where counting bytes instead of characters would show.

@@ -2,7 +2,8 @@
 // one JSON document, on standard output. Problems of the files are part of what is listed; an
 // argument that names nothing, and a disk image's damage, are reported on standard error
 // (status 1). A disk image is a row of its own (its kind, volume name and problems), followed by
-// the clip-art inside it as rows of their own.
+// the clip-art inside it as rows of their own. With --graphics, each file also gives its
+// graphics one by one: number, name and size.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -31,18 +32,34 @@
   int stored_width = 0;
 };
 
+// The size of one graphic, counted once.
+SizeCount SizeOf(const imaging::Graphic& graphic) {
+  return {graphic.VisibleWidth(), graphic.height_rows, 1, graphic.width_pixels};
+}
+
+// "88x52"; with `stored`, a stored width other than the visible one is given too:
+// "2040x255 (stored 65535x255)".
+std::string SizeText(const SizeCount& size, bool stored) {
+  std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (stored && size.stored_width != size.width) {
+    text += " (stored " + std::to_string(size.stored_width) + "x" +
+            std::to_string(size.height) + ")";
+  }
+  return text;
+}
+
 // The sizes of the graphics in order of first appearance, with how many have each.
 std::vector<SizeCount> Sizes(const std::vector<imaging::Graphic>& graphics) {
   std::vector<SizeCount> sizes;
   for (const imaging::Graphic& graphic : graphics) {
-    const int width = graphic.VisibleWidth();
+    const SizeCount own = SizeOf(graphic);
     auto same = [&](const SizeCount& size) {
-      return size.width == width && size.height == graphic.height_rows &&
-             size.stored_width == graphic.width_pixels;
+      return size.width == own.width && size.height == own.height &&
+             size.stored_width == own.stored_width;
     };
     auto found = std::find_if(sizes.begin(), sizes.end(), same);
     if (found == sizes.end()) {
-      sizes.push_back({width, graphic.height_rows, 1, graphic.width_pixels});
+      sizes.push_back(own);
     } else {
       ++found->count;
     }
@@ -57,12 +74,7 @@
   std::string text = sizes.size() > 1 ? base::WithThousands(graphics) + ": " : "";
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (i > 0) text += ", ";
-    text += base::WithThousands(sizes[i].count) + " x " + std::to_string(sizes[i].width) + "x" +
-            std::to_string(sizes[i].height);
-    if (stored && sizes[i].stored_width != sizes[i].width) {
-      text += " (stored " + std::to_string(sizes[i].stored_width) + "x" +
-              std::to_string(sizes[i].height) + ")";
-    }
+    text += base::WithThousands(sizes[i].count) + " x " + SizeText(sizes[i], stored);
   }
   return text;
 }
@@ -87,6 +99,8 @@
     AddKindOption(app, shared_);
     AddVerbosityOptions(app, shared_, "",
                         "also stored widths, and what is left out (folder links, sheets)");
+    app.add_flag("--graphics", each_graphic_,
+                 "also each graphic of each file: its number, name and size");
     app.add_flag("--json", json_, "one JSON document: an array of objects, one a file or pair");
     AddJobsOption(app, shared_, "read N files at once (default: the processors)");
   }
@@ -95,6 +109,7 @@
  private:
   std::vector<std::string> paths_;
   SharedOptions shared_;
+  bool each_graphic_ = false;
   bool json_ = false;
 };
 
@@ -162,10 +177,26 @@
   out << "]";
 }
 
+// The graphics one by one: `"contents": [{"number": 1, "name": "CAT", "width": 88,
+// "height": 52}, ...]`, with "stored_width" and "colour" only where they apply.
+void WriteJsonContents(std::ostream& out, const std::vector<imaging::Graphic>& graphics) {
+  out << ", \"contents\": [";
+  for (std::size_t g = 0; g < graphics.size(); ++g) {
+    const SizeCount size = SizeOf(graphics[g]);
+    out << (g == 0 ? "" : ", ") << "{\"number\": " << (g + 1)
+        << ", \"name\": " << JsonString(ShownName(graphics[g].name))
+        << ", \"width\": " << size.width << ", \"height\": " << size.height;
+    if (size.stored_width != size.width) out << ", \"stored_width\": " << size.stored_width;
+    if (graphics[g].IsColour()) out << ", \"colour\": true";
+    out << "}";
+  }
+  out << "]";
+}
+
 // The listing as one JSON document: an array of objects, one a file or pair, and one a disk
-// image before the files inside it.
+// image before the files inside it. With `each_graphic`, a file's object has its "contents".
 void WriteJson(std::ostream& out, const Resolution& resolution,
-               const std::vector<LoadedSource>& loaded) {
+               const std::vector<LoadedSource>& loaded, bool each_graphic) {
   const std::vector<Source>& sources = resolution.sources;
   out << "[";
   std::size_t next_image = 0;
@@ -201,7 +232,9 @@
     for (std::size_t g = 0; g < contents.graphics.size(); ++g) {
       out << (g == 0 ? "" : ", ") << JsonString(ShownName(contents.graphics[g].name));
     }
-    out << "], \"problems\": [";
+    out << "]";
+    if (each_graphic) WriteJsonContents(out, contents.graphics);
+    out << ", \"problems\": [";
     for (std::size_t p = 0; p < contents.problems.size(); ++p) {
       out << (p == 0 ? "" : ", ") << JsonString(contents.problems[p]);
     }
@@ -218,8 +251,11 @@
   out << (first ? "]\n" : "\n]\n");
 }
 
-// `rows` in columns two blanks apart, the third (numbers) to the right.
-void WriteColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+// `rows` as lines, in columns two blanks apart, the column of index `numbers` to the right.
+std::vector<std::string> ColumnLines(const std::vector<std::vector<std::string>>& rows,
+                                     std::size_t numbers) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
   std::vector<std::size_t> widths(rows.empty() ? 0 : rows.front().size(), 0);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -230,16 +266,61 @@
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       const std::size_t pad = widths[c] - ShownWidth(row[c]);
-      if (c == 2) line += std::string(pad, ' ');  // numbers to the right
+      if (c == numbers) line += std::string(pad, ' ');  // numbers to the right
       line += row[c];
       if (c + 1 < row.size()) {
-        if (c != 2) line += std::string(pad, ' ');
+        if (c != numbers) line += std::string(pad, ' ');
         line += "  ";
       }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What the table shows beyond a row a file, and where.
+struct TableOptions {
+  bool stored = false;         // stored widths other than the visible ones
+  bool each_graphic = false;   // the graphics of each file, below its row
+  std::size_t line_width = 0;  // the terminal's columns; 0 when the output is no terminal
+};
+
+// `entries` indented, as many side by side as `line_width` characters hold (at least one), in
+// order down the first column and then down the next.
+void WriteSideBySide(std::ostream& out, const std::vector<std::string>& entries,
+                     std::size_t line_width) {
+  const std::string indent(4, ' ');
+  std::size_t widest = 0;
+  for (const std::string& entry : entries) widest = std::max(widest, ShownWidth(entry));
+  const std::size_t across = std::max<std::size_t>(1, line_width / (indent.size() + widest));
+  const std::size_t down = (entries.size() + across - 1) / across;
+  for (std::size_t r = 0; r < down; ++r) {
+    std::string line;
+    for (std::size_t i = r; i < entries.size(); i += down) {
+      if (i > r) line += std::string(widest - ShownWidth(entries[i - down]), ' ');
+      line += indent + entries[i];
+    }
     out << line << '\n';
   }
+}
+
+// The graphics of `contents`, for below its row: "1  CAT  88x52, colour" each.
+void WriteGraphics(std::ostream& out, const LoadedSource& contents, const TableOptions& options) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(contents.graphics.size());
+  for (std::size_t g = 0; g < contents.graphics.size(); ++g) {
+    const imaging::Graphic& graphic = contents.graphics[g];
+    std::string name = ShownName(graphic.name);
+    if (name.empty()) name = "(no name)";
+    std::string size = SizeText(SizeOf(graphic), options.stored);
+    if (graphic.IsColour()) size += ", colour";
+    if (contents.facts && g < contents.facts->parts.size() && !contents.facts->parts[g].empty()) {
+      size += ", " + base::Counted(contents.facts->parts[g].size(), "piece", "pieces");
+    }
+    rows.push_back({std::to_string(g + 1), std::move(name), std::move(size)});
+  }
+  WriteSideBySide(out, ColumnLines(rows, 0), options.line_width);
 }
 
 // "; "-joined.
@@ -251,17 +332,20 @@
 
 // The listing as a table: a file or pair a row, and a disk image a row before its files. What
 // is worth knowing but no problem (what a file of no clip art is) has a NOTES column, shown
-// when a row has a note.
+// when a row has a note. With `options.each_graphic`, a file's graphics follow its row.
 void WriteTable(std::ostream& out, const Resolution& resolution,
-                const std::vector<LoadedSource>& loaded, bool stored) {
+                const std::vector<LoadedSource>& loaded, const TableOptions& options) {
   const std::vector<Source>& sources = resolution.sources;
   const bool notes = std::any_of(loaded.begin(), loaded.end(), [](const LoadedSource& contents) {
     return !contents.left_out && !contents.note.empty();
   });
   std::vector<std::vector<std::string>> rows;
-  auto add_row = [&rows, notes](std::vector<std::string> row, std::string note) {
+  std::vector<const LoadedSource*> row_files;  // the file of each row; null for the other rows
+  auto add_row = [&rows, &row_files, notes](std::vector<std::string> row, std::string note,
+                                            const LoadedSource* file = nullptr) {
     if (notes) row.insert(row.end() - 1, std::move(note));
     rows.push_back(std::move(row));
+    row_files.push_back(file);
   };
   add_row({"FILE", "KIND", "GRAPHICS", "SIZES", "PROBLEMS"}, "NOTES");
   std::size_t next_image = 0;
@@ -283,7 +367,8 @@
     if (i == sources.size()) break;
     const LoadedSource& contents = loaded[i];
     if (contents.left_out) continue;
-    std::string sizes = SizesText(Sizes(contents.graphics), contents.graphics.size(), stored);
+    std::string sizes =
+        SizesText(Sizes(contents.graphics), contents.graphics.size(), options.stored);
     if (HasColour(contents.graphics)) sizes += ", colour";
     if (contents.facts) {
       sizes += ", disk " + ShownPath(contents.facts->volume) + " side " +
@@ -295,9 +380,15 @@
     }
     add_row({sources[i].Shown(), std::move(kind), base::WithThousands(contents.graphics.size()),
              std::move(sizes), Joined(contents.problems)},
-            contents.note);
-  }
-  WriteColumns(out, rows);
+            contents.note, &contents);
+  }
+  const std::vector<std::string> lines = ColumnLines(rows, 2);
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    out << lines[r] << '\n';
+    if (options.each_graphic && row_files[r] != nullptr) {
+      WriteGraphics(out, *row_files[r], options);
+    }
+  }
 }
 
 int ListCommand::Run(const Environment& environment) {
@@ -329,9 +420,15 @@
   }
   std::ostream& out = *environment.out;
   if (json_) {
-    WriteJson(out, resolution, loaded);
+    WriteJson(out, resolution, loaded, each_graphic_);
   } else {
-    WriteTable(out, resolution, loaded, shared_.verbose);
+    TableOptions options;
+    options.stored = shared_.verbose;
+    options.each_graphic = each_graphic_;
+    if (environment.output_is_terminal) {
+      options.line_width = static_cast<std::size_t>(std::max(environment.output_columns, 0));
+    }
+    WriteTable(out, resolution, loaded, options);
   }
   out.flush();
   // A damaged file is listed with its problems, and counts as the other commands count it.
